The tests that save groups check PROGMAN.INI's text and in places read a group file back, but nothing checks that the saved Windows directory works as a whole for another Program Manager. A save whose entries, Order= line and group files do not fit together could go unnoticed.

After their good saves, these tests should have the independent reader open the directory through Order= and find the saved groups, with their item texts and tags. Also cover a Windows 3.0 group saved beside a Windows 3.1 one: each must stay in the layout it was found in.

The save tests look at the result in parts. In the test that saves `a` and `b`, the checks are text searches in PROGMAN.INI: `Group1=C:\WINDOWS\MAIN.GRP`, `Group2=C:\WINDOWS\GAMES.GRP` and `Order=1 2`. None of these lines opens a group file. They show that the names are there, but not that the files behind the names hold what was saved.

The same holds where the tests compare the whole INI text. The test with `step.order` and the one with `c.after` both state the expected file exactly, which is a strong check on the INI text. It still says nothing about whether a program that follows Order= from number to entry to file arrives at the right groups in the right sequence.

The means for such a check already exist. `win31::Load` parses PROGMAN.INI, takes the numbers of Order=, looks up each `GroupN` and scans the file it names, all on the host files and without the tested loader. So the need is only to call it after the saves and to compare what it gives with the groups that were handed to `SaveProgmanGroups`.

I could call `LoadProgmanGroups` after each save instead. That is the weaker choice, because the loader and the saver belong to the same program: if both hold the same wrong idea of a field, they agree with each other and the test passes. A reader written apart from them does not share that idea.

I put the comparison in the fixture as `ExpectOnDisk`, since several tests need it and it depends on `root_`. It takes `ProgmanGroup` values, which the tests already have at hand, so no test has to spell out a second list of expected texts. For each item it compares the caption, the command, the icon file, the working directory, the shortcut key and the minimized flag. A missing tag counts as an empty text or 0, which is what the second reader gives for an item without that tag.

The window order needs some care. Order= names the front group last, so the list passed to the save and the list read back differ whenever the front group is not already at the end. `ExpectOnDisk` therefore takes the same `front` as the save and moves that group to the end of the expected list. With -1 the list stays as it is, which fits the first test, where two groups saved without a front give `Order=1 2`.

Take the first test as an example. Suppose the save wrote an item of `Main` with a text offset beyond the end of MAIN.GRP. The three searches in the INI text still succeed, because the entries and the Order line are right. With `ExpectOnDisk({a, b})`, the second reader gives up on that file with "item text outside the file", and the assertion prints the path and this reason. For a correct save it returns `Main` with two items and then `Games` with none, and the comparison passes.

In the step test the call goes right after the INI comparison and gets `current` and `front`. This is where moving the front group matters: if `current` holds two groups and `front` is 0, the expected list is the second group followed by the first. The scan of ACCESSOR.GRP further down has to stay, because it compares the key with a literal value, while the new check compares with groups that came from the loader.

The Order= cases contain one group that the second reader cannot be expected to open. An entry whose key is not of the form GroupN has no number, so Order= cannot name it, although this Program Manager still opens it. I filter the expected list by the key's prefix `Group` there. The alternative, a further field in every case, would repeat for five cases what the key already says.

In the test for failed saves, `saved` and `resaved` are the yardstick for everything that follows, yet both are simply whatever the save left behind. If a good save wrote unreadable files, every later comparison would measure against those. Checking each of the two states with the second reader, once with `a` and once with `bigger`, gives the yardstick a basis of its own. I do not repeat the check inside the fault loop: a failed save must leave the old PROGMAN.INI and whole group files there, so a further read would add little.

The remaining gap is a directory that mixes the two layouts. I add a test with one group built with `no_tags` and one with a working directory, a shortcut key and the minimized flag. It matters because a writer that decided about tag data for the directory as a whole, and not for each group, would either add tags to the old file or drop them from the new one.

That test calls `ExpectOnDisk` before the save as well as after it. Before the save the files are still the bytes from `win31::Build`, so the first call compares the loader with the second reader on input that neither of them wrote. If the loader lost a tag, it would show at that point, and not be hidden by comparing the saved files with groups that already lack it. The save then puts group 0 in front, so the expected sequence after it is `New` and then `Old`.

The second reader accepts both layouts, so its agreement alone does not prove that a file kept its own. The test therefore looks at the word at offset 6. For OLD.GRP it must equal the file's size, which means that nothing follows the group proper. For NEW.GRP it must be smaller, and the word at that offset must be `kTagFormat`, 0x8000. I check the sizes first, because `W` does no range check of its own.

Two details remain. `ExpectOnDisk` uses fatal assertions for the load and for the counts, so that it never indexes past a short list, but a fatal failure only leaves the helper and the calling test goes on. That is why the new test makes its own size checks before reading words. The comment at the top of the file also names what the second reader is used for, so it should mention the whole-directory read. The existing assertions stay in place, and only the tests change.

@@ -3,7 +3,8 @@
  * from executables, loading and saving through PROGMAN.INI, and running command strings. Groups
  * come from MakeGroup or, in the Windows 3.1 layout, from the win31 helpers; they are encoded,
  * checked at their byte offsets and decoded again. win31::Scan reads the same bytes apart from
- * DecodeGroupFile, so an error that encoder and decoder share can still show. The fixture tests
+ * DecodeGroupFile, so an error that encoder and decoder share can still show. win31::Load does the
+ * same for a saved Windows directory, going from PROGMAN.INI to the group files. The fixture tests
  * put files under root_, which the tested code sees as drive C:, and those that load or save
  * groups call KernelConfigure first.
  */
@@ -511,7 +512,41 @@
   return std::string(f.begin(), f.end());
 }
 
-class ProgmanFilesTest : public DosTest {};
+class ProgmanFilesTest : public DosTest {
+ protected:
+  // Reads the Windows directory as another Program Manager does, with win31::Load on the host
+  // files: the groups of Order=, in its order. They have to be `want`, with the texts and tags of
+  // every item. `front` is the one given to the save: Order= names that group last.
+  void ExpectOnDisk(std::vector<ProgmanGroup> want, int front = -1) {
+    if (front >= 0) {
+      ProgmanGroup top = want[front];
+      want.erase(want.begin() + front);
+      want.push_back(top);
+    }
+    std::vector<win31::ReadGroup> got;
+    std::string why;
+    ASSERT_TRUE(win31::Load(root_, &got, &why)) << why;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t g = 0; g < want.size(); ++g) {
+      SCOPED_TRACE("on disk: " + want[g].name);
+      EXPECT_EQ(got[g].name, want[g].name);
+      ASSERT_EQ(got[g].items.size(), want[g].items.size());
+      for (size_t i = 0; i < want[g].items.size(); ++i) {
+        const win31::ReadItem& read = got[g].items[i];
+        const ProgmanItem& item = want[g].items[i];
+        EXPECT_EQ(read.name, item.caption) << i;
+        EXPECT_EQ(read.command, item.command) << i;
+        EXPECT_EQ(read.icon_file, item.icon_path) << i;
+        // The second reader gives "" and 0 for an item without these tags.
+        const GroupTag* dir = FindItemTag(item, kTagWorkingDir);
+        const GroupTag* key = FindItemTag(item, kTagHotKey);
+        EXPECT_EQ(read.work_dir, dir ? TextAt(dir->data, 0) : std::string()) << i;
+        EXPECT_EQ(read.hot_key, key ? W(key->data, 0) : 0) << i;
+        EXPECT_EQ(read.minimized, FindItemTag(item, kTagRunMinimized) != nullptr) << i;
+      }
+    }
+  }
+};
 
 // The same IconImage is reused for both indexes, and the two icons differ in colour, so a call
 // that left the earlier pixels in place would be noticed. The failures cover an index one past the
@@ -549,6 +584,7 @@
   EXPECT_NE(ini.find("Group1=C:\\WINDOWS\\MAIN.GRP"), std::string::npos);
   EXPECT_NE(ini.find("Group2=C:\\WINDOWS\\GAMES.GRP"), std::string::npos);
   EXPECT_NE(ini.find("[Settings]\r\nOrder=1 2\r\n"), std::string::npos) << ini;
+  ExpectOnDisk({a, b});
   // A group file that went bad is left out and named.
   Put(root_ + "/WINDOWS/GAMES.GRP", "PMCC garbage");
   std::vector<std::string> problems;
@@ -565,6 +601,7 @@
   ASSERT_TRUE(SaveProgmanGroups({a}));
   EXPECT_EQ(Get(root_ + "/WINDOWS/PROGMAN.INI").find("Group2"), std::string::npos);
   EXPECT_NE(Get(root_ + "/WINDOWS/PROGMAN.INI").find("Order=1\r\n"), std::string::npos);
+  ExpectOnDisk({a});
 }
 
 // A Windows 3.1 PROGMAN.INI: groups open in Order's window order, each
@@ -644,6 +681,8 @@
     int front = step.change(current);
     ASSERT_TRUE(SaveProgmanGroups(current, front, left_out));
     EXPECT_EQ(Get(root_ + "/WINDOWS/PROGMAN.INI"), head + step.order + step.groups + tail);
+    // Another Program Manager opens the same groups, the front one last.
+    ExpectOnDisk(current, front);
     std::vector<nlohmann::json> edits = EventsOf("profile");
     std::vector<std::string> got;
     for (size_t i = seen; i < edits.size(); ++i) {
@@ -725,7 +764,52 @@
     // loaded.
     ASSERT_TRUE(SaveProgmanGroups(loaded, static_cast<int>(loaded.size()) - 1, left_out));
     EXPECT_EQ(Get(root_ + "/WINDOWS/PROGMAN.INI"), c.after);
-  }
+    // The second reader goes by Order= alone, so it does not open an entry without a number.
+    std::vector<ProgmanGroup> numbered;
+    for (const ProgmanGroup& g : loaded) {
+      if (g.key.rfind("Group", 0) == 0) numbered.push_back(g);
+    }
+    ExpectOnDisk(numbered);
+  }
+}
+
+// A group in the Windows 3.0 layout beside one with Windows 3.1's tag data:
+// saved together, each stays in the layout it was found in.
+TEST_F(ProgmanFilesTest, EachGroupKeepsTheLayoutItWasFoundIn) {
+  std::filesystem::create_directories(root_ + "/WINDOWS");
+  MachineConfig config;
+  KernelConfigure(config);
+  win31::Group plain{"Old",
+                     {Win31Item("CALC", std::nullopt, std::nullopt, false, 2),
+                      Win31Item("TERM", std::nullopt, std::nullopt, false, 3)}};
+  plain.no_tags = true;
+  win31::Group tagged{"New", {Win31Item("EDIT", "C:\\DOCS", 0x0645, true, 1)}};
+  std::vector<uint8_t> plain_bytes = win31::Build(plain), tagged_bytes = win31::Build(tagged);
+  Put(root_ + "/WINDOWS/OLD.GRP", std::string(plain_bytes.begin(), plain_bytes.end()));
+  Put(root_ + "/WINDOWS/NEW.GRP", std::string(tagged_bytes.begin(), tagged_bytes.end()));
+  Put(root_ + "/WINDOWS/PROGMAN.INI",
+      "[Settings]\r\nOrder=1 2\r\n[Groups]\r\nGroup1=C:\\WINDOWS\\OLD.GRP\r\nGroup2=C:\\WINDOWS\\NEW.GRP\r\n");
+  std::vector<ProgmanGroup> loaded = LoadProgmanGroups(nullptr);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_FALSE(loaded[0].tagged);
+  EXPECT_TRUE(loaded[1].tagged);
+  // The files are still as win31::Build made them, so this compares the two readers. Without it, a
+  // tag lost in loading would be missing on both sides of the check after the save.
+  ExpectOnDisk(loaded);
+  ASSERT_TRUE(SaveProgmanGroups(loaded, 0));
+  ExpectOnDisk(loaded, 0);
+  auto bytes = [&](const std::string& name) {
+    std::string data = Get(root_ + "/WINDOWS/" + name);
+    return std::vector<uint8_t>(data.begin(), data.end());
+  };
+  std::vector<uint8_t> old_file = bytes("OLD.GRP"), new_file = bytes("NEW.GRP");
+  ASSERT_GE(old_file.size(), kGroupHeaderSize);
+  ASSERT_GE(new_file.size(), kGroupHeaderSize);
+  // cbGroup is the whole file in the one layout and the place of the first tag in the other.
+  EXPECT_EQ(W(old_file, 6), old_file.size());
+  size_t own = W(new_file, 6);
+  ASSERT_LT(own + 1, new_file.size());
+  EXPECT_EQ(W(new_file, own), kTagFormat);
 }
 
 // A save with one file operation failing, each in turn (PROGMAN.INI not
@@ -762,8 +846,11 @@
   fresh();
   ASSERT_TRUE(SaveProgmanGroups({a, b}));
   const std::map<std::string, std::string> saved = files();
+  // Everything below is measured against these two states, so both have to be readable.
+  ExpectOnDisk({a, b});
   ASSERT_TRUE(SaveProgmanGroups({bigger, b}));
   const std::map<std::string, std::string> resaved = files();
+  ExpectOnDisk({bigger, b});
   // If both saves gave the same files, the comparisons below could not tell an old file from a new
   // one.
   ASSERT_NE(saved, resaved);
